TO_DATE and TO_CHAR accept a 12-hour hour, `hh` or `hh12`, but no format element says which half of the day it belongs to. A text such as '08:30 PM' cannot be read as an evening time, and 20:30 written with `hh:mi` looks the same as 08:30. Let date formats contain AM or PM. When reading, the text may carry either mark in any letter case. When writing, the mark follows the case used in the format. TO_DATE should refuse a format that combines `hh24` with AM or PM. Existing formats must keep their results.

The date formats are split into tokens by `tokenize`, which matches the format against its `names` table. That table has `HH12` and `HH`, both mapped to `Tok::Hour12`, but no entry begins with A or P. A format such as 'dd/mm/yyyy hh:mi AM' therefore finds no element at its last two letters, and neither reading nor writing can use it. The only way to include those letters is as quoted literal text, which would be the same at every hour.

The effect is that half of the day is out of reach through `hh`. In `parseDate`, the `Hour12` case stores `value % 12`, so '08' becomes 8 and '12' becomes 0, and the comment there says this is what happens without an AM/PM element. No result from that case can exceed 11. In `formatDate` the hour is folded the other way, so 8 and 20 are both written as '08', and the output no longer says which of the two it was.

I add one token kind, `Tok::Meridiem`, and give it two table entries, `AM` and `PM`. One kind is enough because the format only marks the position: 'hh:mi AM' has to read an evening text as well as a morning one. Two separate kinds would invite treating the format's letters as an expected value. No existing entry in `names` starts with either letter, so the order of the table still works and every format that tokenizes today gives the same elements.

When reading, the mark cannot simply be added to the hour where it is found. A format may put it before the hour, as in 'AM hh:mi', and the `Hour12` case would then overwrite `d.hour`. So I keep a `pm` flag during the loop and add 12 hours once the loop has ended. The hour at that point is between 0 and 11, because it comes from `value % 12` or from the default of 0. That makes 12 PM come out as 12 and 12 AM as 0 without any special case. The modulo itself stays as it is, so an hour of '13' under `hh` still folds to 1; tightening that would change what existing formats accept.

`hh24` beside AM or PM needs a decision. '20:30 AM' contradicts itself, and '20:30 PM' would reach hour 32 if 12 were added. Ignoring the mark would hide the contradiction, so `parseDate` refuses such a pattern right after tokenizing, before it looks at the text. Writing is different: `formatDate` derives both parts from the same hour and they cannot disagree, so it accepts the combination and gives '20:30 PM'.

For writing, the letter case should follow the format, so that 'am' produces 'am' or 'pm' and 'AM' produces 'AM' or 'PM'. The token today carries text only for literals, since `tokenize` pushes an empty string for a matched element. I store the matched letters of the format instead, and `formatDate` looks at the first one. The other elements ignore that text, so their output does not change.

Take the text '05/01/2026 08:30 PM' with the format 'dd/mm/yyyy hh:mi AM'. Today the format fails at 'AM'. With the new element, `Hour12` stores 8, the mark sets `pm`, and the hour becomes 20, so the date is 5 January 2026 at 20:30. In the other direction, a time of 20:30 written with 'hh:mi am' gives '08:30 pm', where today the format is refused and plain 'hh:mi' gives only '08:30'.

Tests should pin down 12:30 AM as 00:30 and 12:30 PM as 12:30, a mark placed before the hour, a lower-case mark in the text, and both letter cases on output. They should also check that a text with 'XM' or a lone 'P' at the mark is a mismatch, and that `hh24` with AM fails for reading but not for writing. The comment in `db.h` lists the date elements without AM and PM, so that list should be extended separately.

@@ -542,19 +542,20 @@
   return days[month - 1];
 }
 
-enum class Tok { Year4, Year2, Month, Day, Hour24, Hour12, Minute, Second, Literal };
+enum class Tok { Year4, Year2, Month, Day, Hour24, Hour12, Minute, Second, Meridiem, Literal };
 struct Token {
   Tok kind;
-  std::string text;  // for literals
+  std::string text;  // a literal's text, or the element as the format writes it
 };
 
 // Names are tried in table order: HH24 and HH12 come before HH, and YYYY before YY. Otherwise
 // 'HH24' would read as HH followed by a stray '24', and 'YYYY' as two YY.
+// AM and PM are the same element: either one marks where the half of the day stands.
 bool tokenize(std::string_view fmt, std::vector<Token>& out, std::string& error) {
   static const std::pair<const char*, Tok> names[] = {
       {"YYYY", Tok::Year4}, {"HH24", Tok::Hour24}, {"HH12", Tok::Hour12}, {"YY", Tok::Year2},
       {"MM", Tok::Month},   {"DD", Tok::Day},      {"MI", Tok::Minute},   {"SS", Tok::Second},
-      {"HH", Tok::Hour12}};
+      {"HH", Tok::Hour12},  {"AM", Tok::Meridiem}, {"PM", Tok::Meridiem}};
   for (std::size_t i = 0; i < fmt.size();) {
     const char c = fmt[i];
     // Text between double quotes is a single literal.
@@ -578,7 +579,7 @@
     for (const auto& [name, kind] : names) {
       const std::size_t n = std::char_traits<char>::length(name);
       if (i + n <= fmt.size() && iequals(fmt.substr(i, n), name)) {
-        out.push_back({kind, {}});
+        out.push_back({kind, std::string(fmt.substr(i, n))});
         i += n;
         matched = true;
         break;
@@ -617,6 +618,19 @@
   const std::string_view pattern = fmt.empty() ? std::string_view("yyyy-mm-dd hh24:mi:ss") : fmt;
   std::vector<Token> tokens;
   if (!tokenize(pattern, tokens, error)) return false;
+  // A 24-hour hour already tells the half of the day, and a mark beside it could contradict it: such a
+  // pattern is refused whatever the text.
+  bool hour24 = false, meridiem = false;
+  for (const Token& tok : tokens) {
+    hour24 = hour24 || tok.kind == Tok::Hour24;
+    meridiem = meridiem || tok.kind == Tok::Meridiem;
+  }
+  if (hour24 && meridiem) {
+    error = "the date format has both hh24 and AM or PM";
+    return false;
+  }
+  // Set by a PM in the text and applied after the loop, since the mark may stand before the hour.
+  bool pm = false;
   // Fields not named in the pattern keep DateTime{}'s values.
   d = DateTime{};
   std::size_t i = 0;
@@ -635,6 +649,17 @@
       error = mismatch(text, "' ends before the format '", pattern);
       return false;
     }
+    if (tok.kind == Tok::Meridiem) {
+      // Either mark is read, in any case, whichever the pattern names: 'hh:mi AM' reads '08:30 pm'.
+      const std::string_view mark = text.substr(i, 2);
+      if (mark.size() != 2 || !(iequals(mark, "AM") || iequals(mark, "PM"))) {
+        error = mismatch(text, "' does not match the format '", pattern);
+        return false;
+      }
+      pm = iequals(mark, "PM");
+      i += 2;
+      continue;
+    }
     // Digits are read greedily up to 4 for a year and 2 for the rest, so '20260105' matches
     // 'yyyymmdd'.
     const std::size_t maxDigits = tok.kind == Tok::Year4 ? 4 : 2;
@@ -656,15 +681,18 @@
       case Tok::Month: d.month = value; break;
       case Tok::Day: d.day = value; break;
       case Tok::Hour24: d.hour = value; break;
-      // Without an AM/PM element, 12 on a 12-hour clock stores as hour 0.
+      // 12 on a 12-hour clock stores as hour 0; a PM in the text adds its 12 hours after the loop.
       case Tok::Hour12: d.hour = value % 12; break;
       case Tok::Minute: d.minute = value; break;
       case Tok::Second: d.second = value; break;
+      case Tok::Meridiem: break;
       case Tok::Literal: break;
     }
     // Lets the default pattern read '2026-01-05T08:30:00'.
     if (fmt.empty() && tok.kind == Tok::Day && i < text.size() && (text[i] == 'T' || text[i] == 't')) ++i;
   }
+  // The hour is 0 to 11 here, so 12 PM becomes 12 and 11 PM becomes 23.
+  if (pm) d.hour += 12;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   // Trailing spaces are allowed; anything else past the pattern is an error.
   if (i != text.size()) {
@@ -706,6 +734,13 @@
       case Tok::Hour12: std::snprintf(buf, sizeof buf, "%02d", d.hour % 12 == 0 ? 12 : d.hour % 12); break;
       case Tok::Minute: std::snprintf(buf, sizeof buf, "%02d", d.minute); break;
       case Tok::Second: std::snprintf(buf, sizeof buf, "%02d", d.second); break;
+      // The mark takes the case of the element's first letter: 'am' writes 20:30 as 'pm'.
+      case Tok::Meridiem: {
+        const bool lower = std::islower(static_cast<unsigned char>(t.text.front())) != 0;
+        if (d.hour < 12) out += lower ? "am" : "AM";
+        else out += lower ? "pm" : "PM";
+        continue;
+      }
       // A literal appends its own text and skips the buffer.
       case Tok::Literal: out += t.text; continue;
     }
